host_sieve_rate measures the sieve only with each segment marked on its own, so every prime's first sieved byte is worked out again for every segment. A search that marks its segments in turn can carry those bytes forward, and with many primes and short segments the printed rate then probably undersells the host. Let an argument written COUNT:LENGTH:carried ask for the rate of such continuous marking, and let its output line say so. Any other word in that third position should be refused with the usage message. COUNT:LENGTH arguments should keep their measurement and output format.

The timed loop calls sieveSegment with a start a, the primes and their inverse powers, and then CollectSurvivors for one batch. Nothing passes from one call to the next except a, so each segment has to find the first sieved byte of all c.count primes from scratch. That cost grows with the prime count and not with the segment length, so it weighs most when many primes meet a short segment.

The sieve's own header declares a second way to mark. SegmentMarker carries every prime's first sieved byte from a segment to the one that directly follows it, and MarkSegment promises exactly the marking sieveSegment gives. The real search probably uses it, though that still has to be checked in the search code. Either way, this program claims to supply the host sieve rate for bench/device_model, and today it has no means of measuring that path.

I keep both ways rather than replacing sieveSegment. Switching every contender would silently change what a COUNT:LENGTH figure means, and figures already taken would no longer compare. An optional third field lets the two ways run as separate contenders in the same rounds, so 5000:65536 and 5000:65536:carried can be set side by side under the same machine conditions.

Carrying only works if the next segment starts where the last one ended, and the present loop does not ensure that. It collects at most MAX_BATCH survivors, which is 1048576, and moves a on by examined only. Take 1:3000000, where the single prime is 3: two thirds of the bytes survive, which makes 2000000, so the batch fills after about 1.57 million bytes and the next segment starts in the middle of this one. With a marker, that would throw the carried bytes away on each pass. The carried path therefore keeps collecting from the remaining bytes until the segment is used up. For the same numbers it takes two batches and returns 3000000, so the next segment follows directly. That inner loop always ends, because CollectSurvivors examines at least one byte when both the length and the limit are positive.

The plain path keeps its single batch per segment, including the early restart after a full one. Its two calls and their arguments move unchanged into sieveAlone, so a COUNT:LENGTH contender still does the same sieving work per pass. I could make it drain the segment as well, but that would alter an existing measurement for no reason connected with carrying.

The contenders share a, and each one moves it during its turn, so a marker kept across rounds would usually find a gap anyway. I start a fresh marker for each turn instead. BeginMarking uses the prime arrays until the search ends, and by then the contenders vector is complete, so the pointers into c.primes and c.inversePowers stay valid. Starting it while the arguments are still being parsed would be wrong, because push_back copies the contender and its vectors.

The first segment of a turn has nothing to carry, and it probably also pays for the marker's own vectors. In a long search that is one segment among very many, but in a turn of about 0.3 CPU seconds with long segments it could be a visible share. I sieve that segment before the clock starts and advance a past it, so that the timed passes all continue from a directly preceding segment. A contender without the third field skips this step.

Parsing needs some care, because sscanf with "%u:%u" stops after two numbers and ignores the rest. Today 10:20:carried is accepted and quietly measured as 10:20, and so is 10:20:junk. With the new format, the first selects carried marking, while the second prints the usage message and returns 2. The word is read to at most eight characters, one more than carried has, so carriedx is refused and not cut down to a match. Plain 10:20 still yields two fields and passes as before.

On output, a carried contender gets "carried": true after max, and a plain one prints the same fields as now, so a reader of existing lines should not notice anything. Timings are no basis for a test, but a test can pin down the accepted and refused argument forms, the extra key on carried lines alone, and one output line per argument. A long segment with a single prime, such as 1:3000000:carried, is worth including because it exercises the second batch.

@@ -1,12 +1,16 @@
 // This machine's host sieve rate for bench/device_model: odd k sieved (marked
 // and collected into a batch, as the serial loop does) per CPU second, at the
-// prime counts and segment lengths given as COUNT:LENGTH arguments. Contenders
+// prime counts and segment lengths given as COUNT:LENGTH arguments. Such a
+// contender marks each segment on its own; COUNT:LENGTH:carried marks them in
+// turn as one search does, every prime's first sieved byte carried from a
+// segment to the next, and its line ends in "carried": true. Contenders
 // take turns in every round; CPU time of the whole process (every thread the
 // sieve starts) is measured, and the median, min and max over the rounds are
 // printed as one JSON object per line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -25,9 +29,36 @@
 
 struct Contender {
     uint32_t count, length;
+    bool carried;
     std::vector<uint32_t> primes, inversePowers;
     std::vector<double> rates;
 };
+
+// Marks the segment from a on its own and collects one batch of it; returns
+// the number of odd k examined, fewer than the segment holds when the batch
+// fills first.
+uint32_t sieveAlone(const Contender& c, std::vector<uint8_t>& segment, uint64_t a,
+                    std::vector<unsigned long long>& table) {
+    sieveSegment(segment.data(), c.length, a, c.primes.data(), c.inversePowers.data(), c.count);
+    uint32_t examined = 0;
+    CollectSurvivors(segment.data(), c.length, a, table.data(), MAX_BATCH, examined);
+    return examined;
+}
+
+// Marks the search's segment from a and collects all of it, in as many batches
+// as it fills, so that the next segment follows directly and the marker can
+// carry; returns the number of odd k examined, the whole length.
+uint32_t sieveCarried(SegmentMarker& marker, uint32_t length, std::vector<uint8_t>& segment, uint64_t a,
+                      std::vector<unsigned long long>& table) {
+    MarkSegment(marker, segment.data(), length, a);
+    uint32_t done = 0;
+    while (done < length) {
+        uint32_t examined = 0;
+        CollectSurvivors(segment.data() + done, length - done, a + 2ull * done, table.data(), MAX_BATCH, examined);
+        done += examined;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -36,11 +67,14 @@
     std::vector<Contender> contenders;
     for (int i = 1; i < argc; ++i) {
         unsigned count = 0, length = 0;
-        if (sscanf(argv[i], "%u:%u", &count, &length) != 2 || count == 0 || length == 0) {
-            fprintf(stderr, "usage: host_sieve_rate COUNT:LENGTH ...\n");
+        char way[9] = "";  // room for one letter more than "carried", so that a longer word is refused
+        const int fields = sscanf(argv[i], "%u:%u:%8s", &count, &length, way);
+        const bool carried = fields == 3 && strcmp(way, "carried") == 0;
+        if (fields < 2 || (fields == 3 && !carried) || count == 0 || length == 0) {
+            fprintf(stderr, "usage: host_sieve_rate COUNT:LENGTH[:carried] ...\n");
             return 2;
         }
-        Contender c{count, length, {}, {}, {}};
+        Contender c{count, length, carried, {}, {}, {}};
         primeCount = count;
         BuildPrimeTable();
         c.primes.assign(primeTable, primeTable + count);
@@ -54,12 +88,18 @@
     for (uint32_t round = 0; round < rounds; ++round) {
         for (Contender& c : contenders) {
             segment.resize(c.length);
+            SegmentMarker marker{};
+            if (c.carried) {
+                // The first segment has nothing carried to it; a long search
+                // has one such segment among very many, so it is not timed.
+                BeginMarking(marker, c.primes.data(), c.inversePowers.data(), c.count);
+                a += 2ull * sieveCarried(marker, c.length, segment, a, table);
+            }
             uint64_t examinedTotal = 0;
             const double start = cpuSeconds();
             do {
-                sieveSegment(segment.data(), c.length, a, c.primes.data(), c.inversePowers.data(), c.count);
-                uint32_t examined = 0;
-                CollectSurvivors(segment.data(), c.length, a, table.data(), MAX_BATCH, examined);
+                const uint32_t examined = c.carried ? sieveCarried(marker, c.length, segment, a, table)
+                                                    : sieveAlone(c, segment, a, table);
                 examinedTotal += examined;
                 a += 2ull * examined;
             } while (cpuSeconds() - start < 0.3);
@@ -68,8 +108,9 @@
     }
     for (Contender& c : contenders) {
         std::sort(c.rates.begin(), c.rates.end());
-        printf("{\"primes\": %u, \"segment\": %u, \"oddKPerCpuSecond\": %.0f, \"min\": %.0f, \"max\": %.0f}\n", c.count,
-               c.length, c.rates[c.rates.size() / 2], c.rates.front(), c.rates.back());
+        printf("{\"primes\": %u, \"segment\": %u, \"oddKPerCpuSecond\": %.0f, \"min\": %.0f, \"max\": %.0f%s}\n", c.count,
+               c.length, c.rates[c.rates.size() / 2], c.rates.front(), c.rates.back(),
+               c.carried ? ", \"carried\": true" : "");
     }
     return 0;
 }
